Pressing "Ok" in sell mode without completing a sale should put the grid's marks back on the selected item alone, as cancelling does. Leftover marks mislead the player. If no marked item can still be sold, the payment sound must not play and nothing should be saved.

The second press of the sell button can end without a sale in three ways, and none of them tidies up properly. With an empty `ListSellId` it calls `ShowSellItem(false)` and returns. When `Commit` fails, it shows the notice, calls `ShowSellItem(false)` and returns. Neither path touches the marks in the grid, and `ShowSellItem` probably leaves them alone too. After a failed sale of three marked items, the mode is closed but three slots still look selected. The opening press probably collects its first items from the visible marks, so the next press would put those leftovers back on the list. In the empty case the opposite can happen: the player has unmarked the selected item, and its slot stays unmarked.

The third way is a list whose ids are all passed over because the items have gone or been equipped since. Take `Coins` at 500 and one marked item that is now equipped. `paid` stays 0, `statements` stays empty and `coins` is 500, yet the code still calls `Commit` with no statements. If that succeeds, it plays `PaidCoin.mp3` for a sale that did not happen. With the new check, the empty `statements` closes the mode before `Commit`, so there is no sound and no write, and the balance stays at 500.

For the marks I use `MarkSelected`, which shows only the mark of the slot holding `ItemSelect`; cancelling sell mode already relies on it. I considered calling it inside `ShowSellItem(false)`, but crafting and upgrading call that function too, and a completed sale chooses its own selection, so I keep the call on the paths that sell nothing. I test `statements` rather than `paid`, because an item with an unknown slot word sells for 0 coins and its row should still be deleted.

A mixed list still sells the items that remain sellable. The early return also skips whatever follows a sale, so I should check that code removing an item from `ListItem` refreshes the grid itself. Tests should pin the marks after a failed `Commit` with several items marked, the selected item's mark after closing with an empty list, and an unchanged balance without the payment sound when the only marked item has become equipped.

@@ -24,7 +24,8 @@
 }
 
 // IsSellItem decides which half runs: the first press builds ListSellId and opens sell mode, the
-// next one sells what the list holds. An empty list simply closes the mode.
+// next one sells what the list holds. A press that finds nothing to sell, or whose sale cannot be
+// saved, closes the mode and leaves only the selected item marked, as ClearItemClick does.
 void Inventory::SellItemClick() {
     Press(SellBt);
     if (!IsSellItem) {
@@ -55,6 +56,8 @@
     }
     if (ListSellId.empty()) {
         ShowSellItem(false);
+        // The selected item may have been unmarked in sell mode; it is still the one selected.
+        MarkSelected();
         return;
     }
     // The rows and their price, worked out on a copy; written as one unit before anything is paid.
@@ -70,11 +73,20 @@
         // The price has to be read before this call, which erases the row from the copy.
         statements.push_back(DeleteItemInData(items, id));
     }
+    // Every marked item was passed over: there is no unit to write and no payment to announce. The
+    // statements are tested, not the price, as an item that sells for 0 still leaves the list.
+    if (statements.empty()) {
+        ShowSellItem(false);
+        MarkSelected();
+        return;
+    }
     // Added in long long, so a large balance cannot wrap before it is narrowed to int.
     const int coins = SaturatedInt(static_cast<long long>(Coins) + paid);
     if (!Commit(statements, [coins](eng::Store& store) { store.setInteger(kUserCoins, coins); })) {
         NotSaved("The items cannot be sold now");
         ShowSellItem(false);
+        // The items stay, but they are no longer marked for sale.
+        MarkSelected();
         return;
     }
     PlayEffect("PaidCoin.mp3");
